A chroot with an empty or nodev /dev is the system most likely to be asked whether it is a chroot, yet there the check answers no. The program named by Dir::Bin::ischroot never starts when /dev/null cannot be opened, so updates can be held back by phasing where they should be offered. The program also inherits the blocked signals and ignored SIGPIPE of whatever process loaded the library. It should start and be able to answer in such a chroot, stay silent, and begin with no blocked signals and default SIGPIPE. A program that cannot be run still means no.

InChroot decides whether the system is a chroot by running the program that Dir::Bin::ischroot names and testing for exit status 0. Before the spawn it queues three file actions, which open /dev/null as standard input, standard output and standard error in the child. The aim is sound, because a library should not let a helper write to its caller's terminal. The trouble is what happens when one of those opens fails.

A file action that fails in the child is fatal to the spawn. Either posix_spawn returns an error, or the child exits with status 127 without ever reaching the program. In both cases chroot keeps its initial value false or is computed as false, and that goes into answers for the rest of the process. So an unopenable /dev/null turns into a firm "this is no chroot", although the program was never asked.

That failure is most likely exactly where the question matters. A small chroot unpacked for a build often has nothing in /dev. In another, the device node exists, but the file system is mounted nodev and opening the node is refused. A normal host nearly always has a working /dev/null. The check is therefore weakest on the systems it exists to recognise.

The consequence reaches the phasing decision. The documented rule is that an update with a percentage below 100 is held back by the draw only when the system is no chroot and has a machine id. Take a chroot with an empty /dev, a machine id, a candidate at 10 percent and a draw of 57. Today the spawn fails, InChroot returns false, 57 is above 10, and the update is held back. With the program able to start and exiting with 0, InChroot returns true and the update is offered.

The second weakness is the null attributes argument to posix_spawn. With it, the child takes over the signal mask of the calling thread and any signal the process ignores. This code is probably loaded into a larger host program, and hosts do block signals in worker threads or ignore SIGPIPE. A helper that relies on a blocked signal, for instance a script with a timeout of its own, can then wait forever, and the waitpid loop waits with it while the mutex is held.

Both problems concern the state in which the helper starts, so I want one object that describes that state and owns the two spawn structures. I call it PlainStart. Its constructor initialises the file actions and the attributes, fills them in, and records whether everything succeeded; its destructor releases whichever of the two was initialised. InChroot then only needs to ask Ready and hand Actions and Attributes to the spawn, and the explicit destroy call at the end is no longer needed.

For the streams I need a substitute when /dev/null does not open. Leaving the caller's streams in place would let the helper print into a terminal or read the caller's input. Closing the three descriptors is tempting, but the next file the helper opens would then take a low number, and anything it prints could end up in that file. A pipe with its far end closed keeps the numbers occupied, but a write to it raises SIGPIPE and would kill a helper that was about to exit with 0.

Opening the root directory read-only avoids all of that. It exists in every chroot, it occupies the descriptor, and reads and writes on it simply fail with an error. It is not a perfect stand-in for /dev/null, since a script that treats a failed echo as fatal would exit with another status. A helper that answers through its exit status rarely does that, and today the same script does not get started at all. Where /dev/null opens, the helper gets the same paths and flags as now.

How to detect the bad case also matters. Calling access on the path would say yes for a device node on a nodev mount, because permissions are all it looks at, while the open still fails. I therefore probe by really opening the path with the flags the child will use, and closing it again. The probe descriptor carries O_CLOEXEC, so a process started by another thread at the same moment does not keep it. The helper is called Opens and is tried once per stream.

For signals I set an empty mask and put SIGPIPE back to its default action, using POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. Signals that have a handler in the caller are reset by exec anyway, so ignored ones are the only dispositions that leak. I limit the reset to SIGPIPE because that is the one host programs commonly ignore for their own convenience. Changing the caller's own mask or handlers around the spawn would affect its other threads, so everything happens through the child's attributes.

The present loop ignores the return value of posix_spawn_file_actions_addopen. If queuing failed for lack of memory, the helper would run with the caller's own stream. In the new code each of these calls counts towards Ready, and a setup that is incomplete leads to the answer no without a spawn. That agrees with the existing rule that a program which cannot be run says no.

I leave the caching alone. The documented behaviour is one question per program path and process, and a missing program should not be tried again for each phased package. A failed start is therefore still remembered as no. The wait loop also stays as it is, so a host that discards its children's exit statuses still gets no, because waitpid then has nothing to report.

On an ordinary host the result does not move. A helper exiting with 0 gives true and one exiting with 1 gives false, both before and after, and a path that does not exist still gives false because the spawn itself fails. The new file actions succeed in that last case, so the error comes from the program path alone. The one extra cost is three short opens for each program path asked, which is small next to starting a process.

Tests should pin down those three ordinary answers, and also that a helper's output does not reach the caller. A helper script that exits with 0 only if SIGPIPE is not ignored and no signal is blocked, run from a thread that blocks some, would cover the attributes. The /dev/null case needs a root directory with an empty /dev, so it belongs in a privileged or namespaced test: there a helper that exits with 0 must make PhasingApplied return false for an installed package with a low percentage. Each case needs its own program path, since answers are kept per path.

@@ -17,6 +17,7 @@
 #include <string_view>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,6 +58,78 @@
 
 namespace {
 
+// Whether this process can open a path with these flags. A device on a file
+// system mounted nodev exists but does not open, so only opening it tells.
+bool Opens(const char *path, int flags) {
+    int fd = open(path, flags | O_CLOEXEC);
+    if (fd == -1)
+        return false;
+    close(fd);
+    return true;
+}
+
+// The state a helper program starts in, whatever the calling process is like:
+// its standard streams lead nowhere, no signal is blocked, and SIGPIPE, which
+// a host program may ignore, has its default action.
+class PlainStart {
+public:
+    PlainStart() {
+        have_actions_ = posix_spawn_file_actions_init(&actions_) == 0;
+        have_attributes_ = posix_spawnattr_init(&attributes_) == 0;
+        ready_ = have_actions_ && have_attributes_ && SilenceStreams() && ResetSignals();
+    }
+    ~PlainStart() {
+        if (have_attributes_)
+            posix_spawnattr_destroy(&attributes_);
+        if (have_actions_)
+            posix_spawn_file_actions_destroy(&actions_);
+    }
+    PlainStart(const PlainStart &) = delete;
+    PlainStart &operator=(const PlainStart &) = delete;
+
+    // Whether all of it could be set up; no program is to be started otherwise.
+    bool Ready() const { return ready_; }
+    const posix_spawn_file_actions_t *Actions() const { return &actions_; }
+    const posix_spawnattr_t *Attributes() const { return &attributes_; }
+
+private:
+    // Points the streams at /dev/null or, where that does not open (a chroot
+    // whose /dev is empty or mounted nodev), at the root directory, which is
+    // always there and only fails reads and writes. They are not closed
+    // instead: a file the program opens could then become its output.
+    bool SilenceStreams() {
+        for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+            const char *path = "/dev/null";
+            int flags = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+            if (!Opens(path, flags)) {
+                path = "/";
+                flags = O_RDONLY;
+            }
+            if (posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0) != 0)
+                return false;
+        }
+        return true;
+    }
+
+    // Only the child's signals are set; the calling process keeps its own.
+    bool ResetSignals() {
+        sigset_t blocked;
+        sigset_t defaults;
+        sigemptyset(&blocked);
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        return posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+               posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool have_actions_ = false;
+    bool have_attributes_ = false;
+    bool ready_ = false;
+};
+
 // APT::Machine-ID, else the first line of the file Dir::Etc::machine-id
 // names; unset, that is ../machine-id from Dir::Etc, so etc/machine-id
 // below Dir. Empty when there is none.
@@ -71,9 +144,10 @@
     return file ? id : std::string();
 }
 
-// Whether Dir::Bin::ischroot says this system is a chroot (exit status 0). A
-// program that cannot be run says no. Its answer is kept for the process,
-// one per program path, since the library asks at most once per run.
+// Whether Dir::Bin::ischroot says this system is a chroot (exit status 0). It
+// is run from a PlainStart, so that a chroot without /dev/null can say so
+// too. A program that cannot be run says no. Its answer is kept for the
+// process, one per program path, since the library asks at most once per run.
 bool InChroot() {
     static std::mutex lock;
     static std::map<std::string, bool> answers;
@@ -83,14 +157,11 @@
     if (known != answers.end())
         return known->second;
     bool chroot = false;
-    posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) == 0) {
-        for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
-            posix_spawn_file_actions_addopen(&actions, fd, "/dev/null",
-                                             fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
+    PlainStart start;
+    if (start.Ready()) {
         char *argv[] = {const_cast<char *>(program.c_str()), nullptr};
         pid_t child;
-        if (posix_spawn(&child, program.c_str(), &actions, nullptr, argv, environ) == 0) {
+        if (posix_spawn(&child, program.c_str(), start.Actions(), start.Attributes(), argv, environ) == 0) {
             int status;
             pid_t waited;
             do
@@ -98,7 +169,6 @@
             while (waited == -1 && errno == EINTR);
             chroot = waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
         }
-        posix_spawn_file_actions_destroy(&actions);
     }
     answers.emplace(program, chroot);
     return chroot;
